When a search matches more items than the provider hands to GNOME Shell, refining it loses results. A first search with 35 matches answers with 20 identifiers, and a subsearch on that answer looks only among those 20. An item that matches the longer query but was 27th in the index is then missing, although searching for the same words from scratch finds it.

A subsearch on a full earlier answer should also return matches that the limit had left out. Earlier results that still match should stay first and in their order, and the limit of 20 should hold.

The problem lies in how two methods work together. `initialResultSet` takes everything the index finds for the terms and cuts it with `mid(0, maxResults)`, where `maxResults` is 20. `subsearchResultSet` then receives an earlier answer as `previous`, searches the index with the new terms, and keeps only those entries of `previous` that are among the matches. Each step is sensible alone, but the second treats `previous` as the complete result of the earlier search, and after the cut it may not be.

Take 35 items titled "note 01" to "note 35", indexed in that order. The terms {"note"} give the identifiers of items 01 to 20. If the user types on and the terms become {"note", "27"}, the index search inside `subsearchResultSet` finds item 27, so `matching` holds one identifier. The loop walks the 20 previous identifiers, none of which is in `matching`, and the method returns an empty list. The same terms passed to `initialResultSet` return item 27. The correct answer is already in `matching` and is thrown away.

The loss can also be partial, which is harder to notice. Suppose the narrower terms match 25 of the 35 items, 12 of them among the first 20 and 13 behind them. Today the subsearch returns 12 identifiers, although there is room for 20 and more items match. The user sees a plausible list and has no hint that it is incomplete.

The simplest remedy would be to ignore `previous` and answer a subsearch exactly like an initial search. That would find item 27, but it would give up the order the loop deliberately keeps: previous {c, a, b} with matches {a, c} gives {c, a}, not index order. Raising or dropping the cap for the initial answer is no better, because the limit is there to bound what goes to the Shell, and any larger limit would only move the same loss further back. So I keep the walk over `previous` as it is and top up its result afterwards.

The top-up should happen only when the earlier answer may have been cut. An answer with fewer than 20 identifiers contains all the matches of its search, and since `search` requires every term, a query that narrows it normally finds its matches inside that answer. An answer with 20 identifiers can come from exactly 20 matches or from 35, and the list alone cannot tell which. I therefore treat `previous.size() >= maxResults` as possibly cut. When there were exactly 20 matches and the index has not changed, the top-up simply finds nothing further for a narrower query.

This condition also keeps short lists working as they do now. With previous {c, a, b} and matches {a, c, d}, the result is still {c, a}, because a list of three was never cut. An item indexed between the two calls therefore still waits for a fresh search when the earlier list was short, and I leave that as it is, since it is a different question from the cap.

For a full earlier list, the new code goes through `matching` in index order and appends each identifier the result does not hold yet, stopping at 20. In the first example the narrowed list starts empty and ends as item 27. In the second, the 12 surviving results come first, followed by the first 8 of the 13 matches behind the cap, which makes 20. The check against the result so far matters, because the 12 survivors are in `matching` too and would otherwise appear twice.

The rule also holds over a chain of subsearches. If a topped-up answer still has 20 entries, the next subsearch sees a full list and looks behind the cap again. If it has fewer, the index had no more matches to offer, so that answer is complete and plain narrowing is enough. No state has to be kept between calls; the length of `previous` carries all that is needed. A caller that passes more than 20 previous identifiers still gets at most 20 back, because the final cut stays.

Cutting a list, judging whether it may have been cut, and topping it up all depend on the same number, so I put them next to each other as three small functions in the anonymous namespace. Both query methods use the same cut, which makes it harder for the limit and the check for a full list to drift apart. The signatures and the bus interface stay as they are, and the comments should state that an earlier answer can be incomplete, as that is the assumption that went wrong.

A test should index 35 items with a common term, take the initial answer, and check that a subsearch for an item behind the 20th finds it. A second case should use a narrower term with matches on both sides of the cap, and check that the survivors come first, that no identifier repeats and that the size is 20. A third should pin down that a short `previous` is only narrowed, in its own order.

@@ -2,7 +2,8 @@
  * Answers GNOME Shell's search calls out of a SearchIndex. The adaptor takes the bus calls:
  * queries return what the provider's const methods find, while the two actions leave as the
  * provider's signals. Identifiers and their metas are fetched in separate calls, so an item can
- * leave the index between them.
+ * leave the index between them. An answer holds at most maxResults identifiers; a search that
+ * refines a full answer still reaches the matches which that limit left out.
  */
 #include "Platform/DesktopSearch/GnomeSearchProvider.h"
 
@@ -12,6 +13,31 @@
 #include <QDBusMetaType>
 
 namespace {
+// The part of a result list that goes to the Shell: its first maxResults identifiers.
+QStringList capped(const QStringList &identifiers)
+{
+    return identifiers.mid(0, GnomeSearchProvider::maxResults);
+}
+
+// Whether an earlier answer may have lost matches to the cap. A shorter one holds all the matches
+// of its search; one of 20 can come from exactly 20 matches or from 35, so it counts as cut.
+bool mayBeCapped(const QStringList &answer)
+{
+    return answer.size() >= GnomeSearchProvider::maxResults;
+}
+
+// Appends the matches that the results do not hold yet, in index order, until there are
+// maxResults of them: results {c, a} with matches {a, b, c, d} become {c, a, b, d}.
+void fillUp(QStringList &results, const QStringList &matching)
+{
+    for (const QString &id : matching) {
+        if (results.size() >= GnomeSearchProvider::maxResults)
+            return;
+        if (!results.contains(id))
+            results.append(id);
+    }
+}
+
 // The D-Bus face of the provider; every call goes to the provider itself.
 class SearchProvider2Adaptor : public QDBusAbstractAdaptor
 {
@@ -26,6 +52,8 @@
 
 public slots:
     QStringList GetInitialResultSet(const QStringList &terms) { return m_provider->initialResultSet(terms); }
+    // The previous results are an earlier answer to one of these two queries, so they can already
+    // be cut to maxResults and need not be all that matched.
     QStringList GetSubsearchResultSet(const QStringList &previous, const QStringList &terms)
     {
         return m_provider->subsearchResultSet(previous, terms);
@@ -71,20 +99,25 @@
 
 QStringList GnomeSearchProvider::initialResultSet(const QStringList &terms) const
 {
-    // With 35 matches, the first 20 in index order are returned.
-    return m_index.search(terms).mid(0, maxResults);
+    // With 35 matches, the first 20 in index order are returned. The other 15 stay within reach:
+    // a subsearch on a full answer looks at them again.
+    return capped(m_index.search(terms));
 }
 
 QStringList GnomeSearchProvider::subsearchResultSet(const QStringList &previous, const QStringList &terms) const
 {
     QStringList narrowed;
     const QStringList matching = m_index.search(terms);
-    // Walking the previous results keeps their order: previous {c, a, b} with matches {a, c} gives
-    // {c, a}.
+    // Walking the previous results puts them first and keeps their order: previous {c, a, b} with
+    // matches {a, c} gives {c, a}.
     for (const QString &id : previous)
         if (matching.contains(id))
             narrowed.append(id);
-    return narrowed.mid(0, maxResults);
+    // Behind a full previous answer there can be matches the Shell was never given. With 35 items
+    // found before, the 27th may be the only one that matches now.
+    if (mayBeCapped(previous))
+        fillUp(narrowed, matching);
+    return capped(narrowed);
 }
 
 QList<QVariantMap> GnomeSearchProvider::resultMetas(const QStringList &identifiers) const
